A script on the fake server answers its path whatever the method, so a test cannot give GET and POST on one path different answers without writing a handler that branches on the method and does its own sequencing. Let the path argument of Handle, HandleSequence and HandleFunc also take the form "POST /hook", meaning that method only, and let RequestsTo accept the same form. A script for the request's method wins over a plain-path one. When a path is scripted only for other methods, answer 405 with an Allow header, so a client's wrong method is distinguishable from a wrong path. Plain paths keep working as they do.

Answer picks a script with a single lookup, scripts_.find(request.path), and falls back to a 404 with the body "not found". The method is recorded on the request but plays no part in the choice. A script installed for "/hook" therefore answers a GET and a POST alike, and RequestsTo("/hook") returns both, because it compares only r.path.

That is awkward for a client that uses two methods on one resource, for example one that posts a job and then polls the same path. The test has to use HandleFunc and branch on request.method. It then loses what HandleSequence offers, since a handler that should give different answers to repeated calls has to keep its own counter. It also means that a client which sends the wrong method to a plainly scripted path still gets the scripted answer, unless the test inspects the recorded requests.

The header stays as it is, so I want something that fits the existing signatures. The path argument is already a string used as a map key, and "POST /hook" is a familiar way to write a route. A new overload with a method parameter would need a declaration elsewhere and would have to be repeated for Handle, HandleSequence and HandleFunc. With the method inside the key, all three accept it without any change to their code, and each key gets its own queue or function.

The form is compatible because a request target cannot contain a space: in the request line, a space is what ends it. A key such as "POST /hook" can therefore never equal a recorded path, and today such a script is simply never reached. The paths that callers pass now, such as "/sql/execute" and "/endless", contain no space, so they keep their present meaning of any method.

Take Handle("POST /hook", FakeResponse::Text(200, "ok")) as an example. Today a POST to /hook looks up "/hook", finds nothing and gets 404 "not found", although the test thinks it has scripted that call. With the new lookup, MethodKey builds "POST /hook" from the request, the script is found, and the client gets 200 "ok". A GET to /hook finds neither "GET /hook" nor "/hook", so it gets 405 "method not allowed" with "Allow: POST".

The order of the two lookups matters when both kinds of script exist. The more specific one goes first, so a test can script "/hook" as a general answer and override only POST. This precedence does not depend on the order of installation: calling Handle("/hook", ...) after Handle("POST /hook", ...) replaces only the plain script, and POST still gets its own. Someone could expect the later call to take over the whole path, so the comment at Handle says this explicitly. It also follows that a POST answered by its own script takes nothing from the plain script's sequence.

For a path scripted only for other methods I prefer 405 to the existing 404. A 404 would tell the test author that the path is wrong when in fact the method is. HTTP expects a 405 to carry an Allow header, so AllowedMethods collects the methods from the keys whose path part matches. The scripts are in a std::map, so the result is in key order: scripts for POST and GET give "GET, POST" regardless of which was installed first. If no key matches, the list is empty and the 404 stays exactly as it is. The scan covers all scripts, but it runs only after both lookups fail, and a test installs few of them.

AllowedMethods is a function template because Script is a private type of FakeHttpServer, and a free function in the unnamed namespace cannot name the map's type. The alternative is to write the loop inside Answer, which would bury the lookup in string handling. The function reads scripts_ while Answer holds mu_, and it returns its own string, so nothing refers to the map after the lock is released.

The method is compared exactly, since HTTP methods are case-sensitive: "post /hook" does not match a POST. I also do not treat HEAD as a form of GET, so a HEAD to a path scripted only as "GET /hook" gets the 405. For a fake whose purpose is to show what the client sends, that strictness seems right. RequestsTo accepts a request when either r.path or its MethodKey equals the argument, which keeps its notion of a match in line with the lookup in Answer.

Tests should pin down different answers for GET and POST on one path, the fallback to a plain script for a method without its own, and separate sequences for the two. They should also check the 405 status and its "GET, POST" Allow value, and that an unknown path still gets 404 "not found". For the records, RequestsTo("POST /hook") should leave out a GET that RequestsTo("/hook") includes. A request that ends in 405 should be listed too, because it is stored before the lookup.

@@ -1,8 +1,10 @@
 /*
  * Turns each request the HTTP core delivers into a record and a scripted answer. The callback
  * given to the core converts its request with Record and hands the result to Answer, which stores
- * it, wakes waiters and looks up the script by exact path. Scripts and records share one mutex, so
- * a test may install or replace a script while the server is already answering.
+ * it, wakes waiters and looks up the script: first by method and exact path ("POST /hook"), then by
+ * exact path alone ("/hook", any method). A path scripted only for other methods gets a 405, one
+ * without any script a 404. Scripts and records share one mutex, so a test may install or replace
+ * a script while the server is already answering.
  */
 #include "internal/testing/fake_http_server.h"
 
@@ -30,6 +32,34 @@
   out.headers = in.headers;
   out.body = in.body;
   return out;
+}
+
+// "POST /hook": the key of a script for one method only. A request target cannot contain a space,
+// so such a key never equals a plain path.
+std::string MethodKey(const RecordedRequest& request) {
+  return request.method + " " + request.path;
+}
+
+// The methods that have a script of their own for `path`, as an Allow header lists them
+// ("GET, POST"); empty when there is none. A template because the script type is private to the
+// server.
+template <typename Scripts>
+std::string AllowedMethods(const Scripts& scripts, std::string_view path) {
+  std::string allow;
+  for (const auto& [key, script] : scripts) {
+    size_t space = key.find(' ');
+    if (space == std::string::npos) continue;
+    if (std::string_view(key).substr(space + 1) != path) continue;
+    if (!allow.empty()) allow += ", ";
+    allow += key.substr(0, space);
+  }
+  return allow;
+}
+
+FakeResponse MethodNotAllowed(std::string allow) {
+  FakeResponse r = FakeResponse::Text(405, "method not allowed");
+  r.headers.emplace_back("Allow", std::move(allow));
+  return r;
 }
 
 FakeResponse WithFault(FakeResponse r, httpcore::Reply::Fault fault) {
@@ -84,6 +114,9 @@
 
 std::string FakeHttpServer::URL() const { return "http://127.0.0.1:" + std::to_string(port()); }
 
+// In Handle, HandleSequence and HandleFunc, `path` is "/hook" for any method or "POST /hook" for
+// that method only (case-sensitive, one space). The two are separate scripts: installing one does
+// not replace the other, and the one with the method wins whichever came first.
 void FakeHttpServer::Handle(const std::string& path, FakeResponse response) {
   HandleSequence(path, {std::move(response)});
 }
@@ -114,7 +147,8 @@
   std::lock_guard lock(mu_);
   std::vector<RecordedRequest> out;
   for (const auto& r : requests_) {
-    if (r.path == path) out.push_back(r);
+    // Takes the same two forms as Handle: "/hook" or "POST /hook".
+    if (r.path == path || MethodKey(r) == path) out.push_back(r);
   }
   return out;
 }
@@ -130,12 +164,18 @@
   HandlerFunc func;
   {
     std::lock_guard lock(mu_);
-    // Recorded before the script lookup, so requests that end in a 404 are listed too. A waiter
-    // can wake before the client has received its answer.
+    // Recorded before the script lookup, so requests that end in a 404 or 405 are listed too. A
+    // waiter can wake before the client has received its answer.
     requests_.push_back(request);
     cv_.notify_all();
-    auto it = scripts_.find(request.path);
-    if (it == scripts_.end()) return FakeResponse::Text(404, "not found");
+    auto it = scripts_.find(MethodKey(request));
+    if (it == scripts_.end()) it = scripts_.find(request.path);
+    if (it == scripts_.end()) {
+      // Tells a client's wrong method from a wrong path.
+      std::string allow = AllowedMethods(scripts_, request.path);
+      if (allow.empty()) return FakeResponse::Text(404, "not found");
+      return MethodNotAllowed(std::move(allow));
+    }
     Script& script = it->second;
     if (script.func) {
       // Copied so the handler runs after the lock is released. It can then call Requests() or
